Recursive folder operations do not cope with trees that lead back into themselves. If a subfolder is a link to one of its enclosing folders, GetAllDirs and GetAllFiles list the same content over and over under ever longer paths, and CopyDirectory writes it out just as often. Copying a folder into one of its own subfolders nests copies inside copies. Listings should name such a link once and not go through it. A copy should leave it out with a warning, and should leave out its own target folder. Ordinary trees must give what they give today.

Three operations here go down a folder tree by recursion: CollectDirs, CollectFiles and CopyDirectory. Each one takes a folder, goes through its entries, and calls itself for every entry for which IsDirectory is true. None of the calls knows which folders it came through. That is fine as long as the tree is a real tree, and it goes wrong as soon as some entry leads back to a folder that the recursion is still inside of.

The first way to get there is a link. IsDirectory probably follows links, since it answers from the file system by path. A link to an enclosing folder therefore counts as a subfolder, and the recursion goes through it. Nothing in the three functions stops the descent after that. It ends only when the operating system refuses to resolve the path, and on Linux that takes about forty links in one path.

Take a folder "tree" that holds a.txt and a link "up" to "tree" itself. Today GetAllFiles with inChildDir set and no patterns gives "a.txt", then "up/a.txt", then "up/up/a.txt", and so on for dozens of entries. GetAllDirs with includeSubDir gives "up", "up/up", "up/up/up" in the same way. With two such links in one folder the number of paths doubles at each level, so the call practically never returns.

The second way needs no link at all. CopyDirectory creates the target before it reads the source, so a target inside the source is already one of the entries when the loop starts. Suppose "data" holds a.txt and a folder "ui" with b.txt, and the target is "data/out". The loop copies a.txt, meets "out", and calls CopyDirectory from "data/out" to "data/out/out". That call creates the next level before it lists its own source, so it finds "out" again. The nesting stops only when a folder can no longer be created, and "ui" has its turn only after that.

What I need is for each call to know the folders it is inside of. I pass that as OpenFolder, a path together with a pointer to the OpenFolder from which it was entered. The objects live in the stack frames of the recursion, so there is no list to push to and pop from, and an early exit cannot leave a stale entry behind. The path member is a reference to the entry's own path, which stays alive in the caller's loop for the whole nested call.

LeadsBack goes up that chain and asks whether the entry is the same folder as any of its members. I compare with fs::equivalent, which looks at the identity of the folder on the disk, because the text of the paths is useless here: "tree" and "tree/up" differ as text and are the same folder. I use the overload with an error code. It answers false when the comparison fails, so a folder that cannot be compared is handled as it is today.

It is tempting to run the check only for entries that are links, which would save calls. That would be wrong. If "tree/up" points to the parent of "tree", then "up" itself is not in the chain and is entered rightly. Inside it, the recursion meets "tree" as an ordinary folder, and that is the entry that closes the loop. So every subfolder is compared with the whole chain. The cost is one fs::equivalent call per level of depth for each subfolder, which is acceptable for helpers that the running game does not call.

Another option would be not to follow links at all. That would change results for trees that work today, because a link to a folder elsewhere is listed and copied with its content, and a caller may rely on it. A global set of visited folders has a similar flaw: two links to the same sibling folder would give its content only once. The chain cuts only a real return to an enclosing folder, so both of those cases keep their results.

For the listings, the looping entry still belongs to its folder. CollectDirs therefore adds its name first and asks LeadsBack only before the descent, so the example gives "up" once. CollectFiles gives "a.txt" alone. No file is lost by this, because the folder behind the link is one that the recursion is already inside of, and its files appear under the shorter path. The order of all other results stays, since the loops themselves do not change.

For the copy I move the recursion into CopyContents, because it needs two things that the public signature has no room for: the chain, and the target of the whole copy. CopyDirectory keeps its first checks, creates the target, and hands over. Each subfolder is still created through CreateDir before its content is copied, and if that fails only this branch is given up. Files are copied with the same options and the same warning text as before.

The target needs its own comparison, since it is not in the chain when the loop meets it; it lies below the source, not above it. CopyContents compares each subfolder with the target and passes over a match without a log line, because leaving out the folder being written is the expected result. In the example, "data/out" ends up with a.txt and ui/b.txt and nothing else. This comparison relies on the target existing, so CreateDir has to stay ahead of the walk.

A looping entry during a copy is different, because the copy then lacks something that the source has. That deserves a warning in the form that the copy errors already use, with the path and a reason. A deeper target has one side effect worth knowing: with "data/x/y" where "x" is new, CreateDir makes "x" first, so the copy contains an empty "x". That follows from creating the target first, and it is finite.

Copying a folder onto itself stays as it is. The source itself is never compared with the target, only the folders met inside it, so each file still goes to copy_file with identical paths, which probably fails with a warning. The existing tests call CopyDirectory from "src" to a separate "dst" and list a folder named "tree" without recursion. Neither involves a loop or a nested target, so they should see the same results.

New tests should make a link with create_directory_symlink and pin the exact lists: the link's name once from GetAllDirs, and each file once from GetAllFiles. A second case should point the link at the parent of the starting folder, since that is where a check of links alone fails. For the copy, a target inside the source should contain the files and "ui" but no nested "out", also after a second run. A looping link should produce one warning and no folder in the target.

@@ -2,9 +2,10 @@
  * Lists, hashes, copies, moves, reads and writes files named by path text, keeping no state
  * between calls. Failures show up as log lines, false or empty results, since the file system
  * calls here take an error code instead of throwing. Listings and folder copies read each folder
- * through SortedEntries and recurse into subfolders. Larger operations are built from the small
- * ones, so the order of their steps matters, as in Rename, which clears the target before it
- * moves.
+ * through SortedEntries and recurse into subfolders, linked ones included. On the way down they
+ * carry the chain of folders they are inside of, so that a link back up the tree ends the descent
+ * instead of repeating it. Larger operations are built from the small ones, so the order of their
+ * steps matters, as in Rename, which clears the target before it moves.
  */
 #include "game/core/UGFileUtil.h"
 
@@ -77,22 +78,48 @@
     return p == pattern.size();
 }
 
-void CollectDirs(const fs::path& folder, const std::string& prefix, std::vector<std::string>& result,
+// One folder that a walk is inside of, linked to the folder from which it was entered. The chain
+// lives in the stack frames of the walk, so a folder drops out of it when its call returns.
+struct OpenFolder {
+    const fs::path& path;
+    const OpenFolder* outer = nullptr;
+};
+
+// Whether two paths name the same folder on the disk, however each of them gets there.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+    // Paths that cannot be compared count as different.
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// Whether going from `folder` into `path` would enter a folder that the walk is still inside of.
+// This is asked for every subfolder and not for links alone: with a link "tree/up" to the parent
+// of "tree", the walk meets "tree" again as an ordinary folder, "tree/up/tree".
+bool LeadsBack(const fs::path& path, const OpenFolder& folder) {
+    for (const OpenFolder* open = &folder; open; open = open->outer) {
+        if (IsSameFolder(path, open->path)) return true;
+    }
+    return false;
+}
+
+void CollectDirs(const OpenFolder& folder, const std::string& prefix, std::vector<std::string>& result,
                  bool includeSubDir) {
-    for (const fs::directory_entry& entry : SortedEntries(folder)) {
+    for (const fs::directory_entry& entry : SortedEntries(folder.path)) {
         if (!IsDirectory(entry.path())) continue;
         std::string relative = prefix + entry.path().filename().string();
         // A folder goes in before its subfolders, giving an order such as "a", "a/b", "c", with
         // paths relative to the starting folder.
         result.push_back(relative);
-        if (includeSubDir) CollectDirs(entry.path(), relative + "/", result, includeSubDir);
-    }
-}
-
-void CollectFiles(const fs::path& folder, const std::string& prefix, bool inChildDir,
+        // A folder that leads back up is named like any other, but not entered again.
+        if (includeSubDir && !LeadsBack(entry.path(), folder))
+            CollectDirs({entry.path(), &folder}, relative + "/", result, includeSubDir);
+    }
+}
+
+void CollectFiles(const OpenFolder& folder, const std::string& prefix, bool inChildDir,
                   const std::vector<std::string>& patterns, std::vector<std::string>& result) {
     // Read once and used for each pattern as well as for the descent into subfolders.
-    const std::vector<fs::directory_entry> entries = SortedEntries(folder);
+    const std::vector<fs::directory_entry> entries = SortedEntries(folder.path);
     auto addMatching = [&](const std::string* pattern) {
         for (const fs::directory_entry& entry : entries) {
             if (!IsRegularFile(entry.path())) continue;
@@ -110,9 +137,38 @@
     // Subfolders come after the folder's own files and are searched with the same patterns.
     if (!inChildDir) return;
     for (const fs::directory_entry& entry : entries) {
-        if (IsDirectory(entry.path()))
-            CollectFiles(entry.path(), prefix + entry.path().filename().string() + "/", inChildDir, patterns,
-                         result);
+        // The files of a folder that leads back up are already listed under their shorter path.
+        if (IsDirectory(entry.path()) && !LeadsBack(entry.path(), folder))
+            CollectFiles({entry.path(), &folder}, prefix + entry.path().filename().string() + "/",
+                         inChildDir, patterns, result);
+    }
+}
+
+// Copies what `folder` holds into `to`, which must exist. `target` is the folder that the copy as a
+// whole writes to; it stays the same on the way down, while `to` follows the subfolders.
+void CopyContents(const OpenFolder& folder, const fs::path& to, const fs::path& target) {
+    for (const fs::directory_entry& entry : SortedEntries(folder.path)) {
+        const fs::path copy = to / entry.path().filename();
+        if (!IsDirectory(entry.path())) {
+            std::error_code error;
+            // A file that fails to copy is logged and the loop goes on with the next entry.
+            fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
+            if (error)
+                engine::Debug::LogWarning("UGFileUtil.CopyDirectory: " + entry.path().string() + ": " +
+                                          error.message());
+            continue;
+        }
+        // A target inside the source turns up among the source's own folders. Copying it too would
+        // nest it in itself, one level deeper with each step.
+        if (IsSameFolder(entry.path(), target)) continue;
+        if (LeadsBack(entry.path(), folder)) {
+            engine::Debug::LogWarning("UGFileUtil.CopyDirectory: " + entry.path().string() +
+                                      ": skipped, it leads back to a folder being copied");
+            continue;
+        }
+        // If the folder cannot be made, this branch is given up.
+        if (!UGFileUtil::CreateDir(copy.string())) continue;
+        CopyContents({entry.path(), &folder}, copy, target);
     }
 }
 
@@ -139,7 +195,8 @@
 
 void UGFileUtil::GetAllDirs(std::string_view basePath, std::vector<std::string>& result, bool includeSubDir) {
     if (!ExitsDir(basePath)) return;
-    CollectDirs(fs::path(basePath), "", result, includeSubDir);
+    const fs::path base(basePath);
+    CollectDirs({base}, "", result, includeSubDir);
 }
 
 void UGFileUtil::GetAllFiles(std::string_view basePath, bool inChildDir, std::string_view extList,
@@ -149,7 +206,8 @@
     // Patterns cover the whole file name, so an extension is given as "*.txt", not ".txt". An
     // empty `extList` leaves the list empty, which CollectFiles takes as all files.
     if (!extList.empty()) patterns = engine::Strings::Split(extList, '|');
-    CollectFiles(fs::path(basePath), "", inChildDir, patterns, result);
+    const fs::path base(basePath);
+    CollectFiles({base}, "", inChildDir, patterns, result);
 }
 
 // ---- digests and texts ----
@@ -197,23 +255,12 @@
     const fs::path source(srcdir);
     const fs::path target(desdir);
     if (!ExitsDir(srcdir)) return;
+    // The target is made before the source is read, because CopyContents can recognise it inside
+    // the source only once it exists. If it cannot be made, nothing is copied.
+    if (!CreateDir(desdir)) return;
     // The contents of the source are merged into the target: files of the same name are
-    // overwritten, and others already there stay. If the target folder cannot be made, this branch
-    // is given up.
-    if (!CreateDir(desdir)) return;
-    for (const fs::directory_entry& entry : SortedEntries(source)) {
-        const fs::path to = target / entry.path().filename();
-        if (IsDirectory(entry.path())) {
-            CopyDirectory(entry.path().string(), to.string());
-        } else {
-            std::error_code error;
-            // A file that fails to copy is logged and the loop goes on with the next entry.
-            fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, error);
-            if (error)
-                engine::Debug::LogWarning("UGFileUtil.CopyDirectory: " + entry.path().string() + ": " +
-                                          error.message());
-        }
-    }
+    // overwritten, and others already there stay.
+    CopyContents({source}, target, target);
 }
 
 void UGFileUtil::CopyFile(std::string_view srcDir, std::string_view desDir, std::string_view fileName) {
